`toRaster` spells out the rule that maps an output cell to the picture pixel at its centre twice, once per axis, and explains it for rows only. State the rule once, with its explanation, so both axes stay in step. The raster output must not change.

`toRaster` stretches the picture onto the print area by sampling at the centre of each output cell. For raster row `r` it computes the picture column as `(2L * r + 1) * picture.width / (2L * kRasterRows)`, and for dot `d` it computes the picture row as `(2L * d + 1) * picture.height / (2L * kRasterDots)`. These are the same formula with different operands. The comment covers only the row case, so a reader has to compare the two expressions term by term to see that the axes agree. If someone adjusts the rounding on one axis and misses the other, the raster becomes skewed without any compile error.

I put the formula in a small helper, `cellCentre`, which takes the cell index, the number of cells and the length in pixels. It belongs in the unnamed namespace next to `channel`, because only this file needs it. Precomputed tables of columns and rows would also remove the repetition, but they would add storage and a second step to a calculation that fits on one line. The helper keeps the `2L` factors and returns `long`, so the arithmetic has the same width and the same truncating division as now, and the index expression into `picture.dark` needs no change.

With the 1016 x 648 canvas and the 944 rows and 672 dots of the raster, row 0 gives 1016 / 1888, which is column 0, and row 943 gives 1887 * 1016 / 1888, which is column 1015. Dot 671 gives 1343 * 648 / 1344, which is picture row 647. Both the present expressions and the helper produce these values, so the last cells stay inside the picture.

The remaining risk is pairing the wrong count with the wrong length, because all three parameters are `int`. A test can pin that down with a picture 2 wide and 1 high whose right-hand pixel is dark: raster rows 0 to 471 must be blank and rows 472 to 943 fully set. The early return for an empty picture still comes before any sampling, so the helper never has to deal with a length of zero. The comment about row `r` moves to the helper in general terms, and the loop keeps a short remark that picture columns become raster rows.

@@ -49,6 +49,13 @@
     }
     c.max = mask;
     return c;
+}
+
+// The pixel under the centre of one output cell, when `cells` cells share `length` pixels evenly.
+// With a length twice the number of cells, cell 3 samples pixel 7. The result is always below
+// `length` for a cell below `cells`.
+long cellCentre(int cell, int cells, int length) {
+    return (2L * cell + 1) * length / (2L * cells);
 }
 
 }  // namespace
@@ -134,11 +141,10 @@
     std::vector<uint8_t> raster(kRasterBytes, 0);
     if (picture.width <= 0 || picture.height <= 0) return raster;
     for (int r = 0; r < kRasterRows; ++r) {
-        // Samples the centre of row r's share of the width: with a width twice kRasterRows, row r
-        // samples column 2r+1.
-        const long x = (2L * r + 1) * picture.width / (2L * kRasterRows);
+        // Raster rows run along the picture's width, and the dots of a row along its height.
+        const long x = cellCentre(r, kRasterRows, picture.width);
         for (int d = 0; d < kRasterDots; ++d) {
-            const long y = (2L * d + 1) * picture.height / (2L * kRasterDots);
+            const long y = cellCentre(d, kRasterDots, picture.height);
             if (picture.dark[static_cast<size_t>(y * picture.width + x)])
                 raster[static_cast<size_t>(r) * kRasterRowBytes + d / 8] |=
                     static_cast<uint8_t>(0x80 >> (d % 8));
